Clicking the calculator's keypad between two keys can undo what was just typed. Type 12 into the display, click a gap, and the display falls back to 1. If the caret was moved by hand, it also jumps back. A related fault follows a selection: when a keypad digit starts a new entry that reads the same as the selected number, the old selection stays, and the next digit lands in front instead of behind. Typed text and caret should survive a click between keys, and digits should appear in the order entered. Typing over a selection must still replace it.

The window keeps two copies of the display: the text and caret in `RightEditInputDisplay`, and the text and caret in `model_`. `takeDisplayEdits` copies from the control to the model, and `showModelState` copies the other way. A refresh is only safe when the model already knows what the control holds. One of the faults breaks that condition, and the other comes from the two directions disagreeing about what the caret is.

The first fault starts with the timing of a typed character. `RightEditInputDisplayKeyPress` calls `takeDisplayEdits`, readies the model with `prepareTypedCharacter` and refreshes, all before the line edit inserts the character. After a digit has been typed, the model is therefore one character behind the control. That is harmless as long as the next action takes the display's text first, as `PressKey` does according to its role in the window.

A keypad click that hits no key does not do so. In `ImageKeyPadMouseDown` an empty caption leads straight to `showModelState`, only to show that the sign has been cleared. Suppose the model holds "1" and the person has just typed 2, so the control reads "12". The comparison finds "12" different from "1", calls `setText` with "1", and the typed 2 is gone. With `takeDisplayEdits` called first, the model receives "12" and caret 2, the texts agree, and nothing in the display changes.

The caret suffers in the same way without any typing. If the display and the model both read "123" with the caret at 3, and an arrow key moves the control's caret to 1, a click in a gap finds equal texts and different carets and puts the caret back at 3. Taking the display first hands over caret 1, so the refresh leaves it there. This is why I don't want to rely on the line edit's `textEdited` signal alone: it would keep the text current, but it says nothing about a caret that merely moves.

The second fault lies between `takeDisplayEdits` and `showModelState`. The first reports the start of a selection as the caret. The second ignores the model's caret entirely whenever text is selected and the texts are equal. So if a key moves the model's caret but leaves the same text, the old selection remains in the control, and the next key reads its start as the insertion point.

Take a result of 5 that is fully selected, followed by clicks on 5 and then 6. The first click hands over caret 0, and the model probably begins a new entry reading "5" with its caret at 1. Today the texts match and something is selected, so the control stays as it is. The second click then hands over caret 0 again, and the 6 most likely goes in front, giving "65". Under the new comparison the selection's start, 0, differs from the model's caret, 1. The selection is dropped and the caret goes to 1, so the next click gives "56".

I can't simply clear the selection at every refresh, because typing over one depends on it surviving. With "23" selected in "123", typing 4 hands over caret 1. The model should leave that caret alone when no new entry is due, so the selection's start still equals the model's caret and the selection stays. The line edit can then replace it and show "14". The right question is whether the model has moved away from the position it was given, not whether a selection exists. This rests on `prepareTypedCharacter` not moving the caret in that situation, which I should confirm with the test for replacement.

To make both directions ask that question in the same terms, I put the choice between `selectionStart` and `cursorPosition` into a small file-local function, `CaretForModel`. `takeDisplayEdits` uses it for the value it hands over, and `showModelState` compares the same value with `model_.caret()`. The rule that a selection counts as its start stays unchanged, so a keypad digit still inserts there and does not replace the selected text. Changing that would be a different decision about how the keypad treats selections.

In `showModelState` the text and the caret can then be handled by two separate checks. Text is still set only when it differs. Afterwards the caret is compared once, whether or not the text was rewritten; `setText` leaves the cursor at the end without a selection, so an entry whose model caret is also at the end needs no further move. I call `deselect` before `setCursorPosition` to state plainly that the selection goes, and not leave it as a side effect of moving the cursor.

Tests should type 12, click a gap and expect "12" with the pending sign cleared, and should repeat the click with the caret moved into the middle of a number. Another should select a result of 5, click 5 and 6, and expect "56". A last one should type over a partial selection and expect the replacement, and also click a gap while text is selected and expect the selection to remain. The last two guard against an overly eager fix.

@@ -2,8 +2,10 @@
  * Builds the pop-up calculator dialog around a TCalculatorModel, which holds all of the
  * calculation state. Keypad clicks become key codes and captions, typed characters pass through
  * this window's filter and then the display's digit rules, and both routes reach the model through
- * PressKey or prepareTypedCharacter. Every change ends in showModelState, which copies the model's
- * display text, caret, pending sign, memory and current value into the controls. Each opening
+ * PressKey or prepareTypedCharacter. The person can also edit the display directly, so its text and
+ * caret go to the model before a key, a typed character or a click between the keys is handled.
+ * Every change ends in showModelState, which copies the model's display text, caret, pending sign,
+ * memory and current value into the controls. Each opening
  * reads the memory file and starts the model with the locale's number format. Each close through
  * done() writes the memory back, and OK and the sign outline share one handler that accepts or
  * rejects according to the model.
@@ -111,6 +113,13 @@
         return {};
     }
     return key.text().front();
+}
+
+// The display's caret as the model counts it: the start of a selection where
+// there is one, else the cursor. Taking the display and showing the model both
+// use it, so that a selection the model has not moved away from compares equal.
+int CaretForModel(const TRightEdit& display) {
+    return display.hasSelectedText() ? display.selectionStart() : display.cursorPosition();
 }
 
 } // namespace
@@ -259,8 +268,10 @@
     const int code = KeyAtPoint(position.x(), position.y());
     const QString caption = KeyCaption(code, model_.decimalSeparator());
     // A click off any key presses nothing, but the controls are still refreshed to show the
-    // cleared sign.
+    // cleared sign. The model takes the display first: it has not yet seen the character typed
+    // last, nor a caret moved by hand, and the refresh would undo both.
     if (caption.isEmpty()) {
+        takeDisplayEdits();
         showModelState();
         return;
     }
@@ -290,18 +301,21 @@
 void TFormCalculatorPopUp::takeDisplayEdits() {
     const TRightEdit& display = *RightEditInputDisplay;
     // With a selection, the model gets its start as the caret.
-    model_.setDisplay(display.text(),
-                      display.hasSelectedText() ? display.selectionStart() : display.cursorPosition());
+    model_.setDisplay(display.text(), CaretForModel(display));
 }
 
 void TFormCalculatorPopUp::showModelState() {
     TRightEdit& display = *RightEditInputDisplay;
-    // The text is rewritten, and the caret moved, only when the text differs. Otherwise only the
-    // caret moves, and not while the person has a selection, so their selection survives.
+    // The text is rewritten only when it differs.
     if (display.text() != model_.displayText()) {
         display.setText(model_.displayText());
-        display.setCursorPosition(model_.caret());
-    } else if (!display.hasSelectedText() && display.cursorPosition() != model_.caret()) {
+    }
+    // A selection survives while the model's caret is still at its start, so that a typed
+    // character can replace it. Once the model's caret is elsewhere, the selection is out of
+    // date, even over an unchanged text: left standing, its start would be taken as the caret
+    // for the next key, which would then act in the wrong place.
+    if (CaretForModel(display) != model_.caret()) {
+        display.deselect();
         display.setCursorPosition(model_.caret());
     }
     LabelNextCalcOperation->setText(model_.operationSign());
@@ -358,7 +372,8 @@
 void TFormCalculatorPopUp::RightEditInputDisplayKeyPress(QChar key) {
     takeDisplayEdits();
     // The model is readied for each character only after taking the display's current text and
-    // caret.
+    // caret. The edit inserts the character after this returns, so the model is behind the
+    // display by that character until takeDisplayEdits runs again.
     model_.prepareTypedCharacter(key);
     showModelState();
 }
